The list backlog can leave empty spacer lines before each page, a layout setting, but the test fixture opens every list with that setting at 0. If the empty lines were miscounted on screen, the voice icons would sit on the wrong rows or the scrollbar would stop in the wrong place, and no list-screen test would notice. Please cover the setting: where the empty lines stand for several spacer counts, including none, which rows then carry a speaker's voices, and how far a list lengthened by spacers scrolls. Existing checks should stay as they are.

The fixture prepares a complete list layout in gConfig, and among those values it sets backlogSpacerLines to 0. That is a sensible neutral default, because line counts then equal what the pages contain. It also means that a case which opens the list without touching the setting describes a layout without gaps. A game that uses gaps gets a path through the screen code that the fixture's default never takes.

The setting matters because a spacer is a real entry in gListBacklog.lines, not just extra drawing distance. BuildBacklogLines is documented to put spacerLines empty lines before each page, ahead of the header when the page has a speaker or voices. Everything after that works on line indexes: the row a header lands on, the rows its voices occupy, the first line shown, and the highest scroll position. One spacer too many or too few shifts all of these together.

I start with the pure function, since it needs no open screen. Three pages are enough: one plain line, one page with a header and a line feed in its text, and one plain line whose speaker entry is only a comma. With no spacers the expected texts are "one", "Mio|V1", "two", "more", "three". With one spacer an empty entry comes before "one", before "Mio|V1" and before "three", but not between the header and "two", and not between "two" and "more". Marking a header with "|" and its voices also catches a spacer wrongly flagged as a header.

The expected list is built from the pages and the spacer count, so the same assertion runs for 0, 1 and 3. Writing three literal lists would be longer and would hide the rule. A count of 3 separates an implementation that honours the number from one that treats the setting as a yes or no. SCOPED_TRACE names the count when a comparison fails. I leave negative counts out, because the declared behaviour says nothing about them.

Next come the voice icons. Three one-line pages are followed by a page with the speaker entry "Mio,VA,VB,VC". Under the fixture's present value of 0 this gives five lines with the header at index 3, so the voices belong on rows 3, 4 and 5. With one spacer there are nine lines and the header is at index 7. All nine fit in ten rows, so VA, VB and VC belong on rows 7, 8 and 9, and row 3 has no icon. Checking row 3 explicitly catches code that places icons as if the gaps were absent.

The same list gives a cheap check of pointer handling. ListBacklogState documents hover as 10 + r for the voice icon of row r, so a pointer inside row 7 should give 17. That ties what is drawn to what can be clicked once gaps push the header down.

Two spacers make the edge case. The list then has thirteen lines, three more than the rows, and the header is at index 11. Opened at the bottom, the first line shown is index 3, so the header stands on row 8. VA and VB fit on rows 8 and 9, while VC would need row 10 and has to be dropped. The check that row 10 is empty is safe to read, because rowVoices has kListBacklogMaxRows entries, which is 20. Closing the list before changing the setting matters, since the lines are probably built only on opening.

For scrolling I want a list that changes character purely because of the spacers. Seven one-line pages and one page of two lines make nine lines, which is fewer than the ten rows, so the thumb stays at 0. With two spacers before each of the eight pages, the same text becomes twenty-five lines. The thumb then belongs at offset 160 when the list opens at the bottom. That offset probably depends only on the line count, the rows and the track, so a twenty-five-line list should place the thumb there whether its lines are text or gaps.

Holding the up button for forty frames is more than enough to reach the top. The top position is the line count plus one, so it must be 26 with the gaps counted, and the thumb must return to 0. If the limit came from the text lines alone, it would stop at 10. I only assert the limit and the thumb, and not how far one wheel notch moves, because that distance is a separate matter.

I considered changing the fixture's default to a nonzero count instead. That would alter the line counts and rows that the other list cases expect, and would blur what each of them is about. Keeping 0 with a short comment and letting the new cases set their own value is clearer, and the fixture assigns 0 again in SetUp, so nothing leaks into the next test. The introductory comment of the test source should mention spacer lines too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The backlog screens on the headless kit with fake pictures, over a backlog
-// store filled by hand: the list's wrapping and headers, its voice rows, its
-// scrolling limits and thumb, and the rewind's pages, its zoom, characters and
+// store filled by hand: the list's wrapping and headers, its spacer lines, voice
+// rows, scrolling limits and thumb, and the rewind's pages, its zoom, characters and
 // the scene it puts back.
 #include <gtest/gtest.h>
 
@@ -79,7 +79,7 @@
     c.backlogVoiceIconX = 10;
     c.backlogTextX = 40;
     c.backlogTextY = 20;
-    c.backlogSpacerLines = 0;
+    c.backlogSpacerLines = 0;  // the cases about spacer lines set their own
     c.charPitch = 24;
     presentation::gTextPitchX = 24;
     for (int k = 0; k < presentation::kBacklogParts; ++k) {
@@ -127,6 +127,28 @@
         WrapCase{"NegativeWidthTakesACharacter", "ab", -8, {"a", "b"}},
         WrapCase{"Empty", "", 10, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// As many empty lines as asked before each page, above its header when it has one;
+// none between the lines of a page.
+TEST_F(BacklogTest, SpacerLinesStandBeforeEachPage) {
+  AddPage("one", "BG", "");
+  AddPage("two\nmore", "BG", "Mio,V1");
+  AddPage("three", "BG", ",");
+  const std::vector<std::vector<std::string>> pages = {{"one"}, {"Mio|V1", "two", "more"}, {"three"}};
+  for (int spacers : {0, 1, 3}) {
+    SCOPED_TRACE(spacers);
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& page : pages) {
+      expected.insert(expected.end(), static_cast<std::size_t>(spacers), std::string());
+      expected.insert(expected.end(), page.begin(), page.end());
+    }
+    std::vector<std::string> texts;
+    for (const BacklogLine& line : BuildBacklogLines(20, spacers)) {
+      texts.push_back(line.text + (line.header ? "|" + line.voices : ""));
+    }
+    EXPECT_EQ(texts, expected);
+  }
+}
 
 // The list's lines: tags removed (a trail byte "[" is text, a "[" without "]"
 // stays), a header from the speaker entry only, never from a page line.
@@ -187,6 +209,33 @@
   }
 }
 
+// Spacer lines take rows: the voices go down with their header, and the ones
+// pushed below the last row are dropped.
+TEST_F(BacklogTest, SpacerLinesMoveTheVoiceIcons) {
+  for (int i = 0; i < 3; ++i) AddPage("p" + std::to_string(i), "BG", "");
+  AddPage("last", "BG", "Mio,VA,VB,VC");
+  state::gConfig.backlogSpacerLines = 1;
+  OpenListBacklog();
+  ASSERT_EQ(gListBacklog.rows, 10);
+  ASSERT_EQ(gListBacklog.lines.size(), 9u);  // the header at line 7, all shown
+  EXPECT_TRUE(gListBacklog.rowVoices[3].empty());  // its row without spacer lines
+  EXPECT_EQ(gListBacklog.rowVoices[7], "VA");
+  EXPECT_EQ(gListBacklog.rowVoices[8], "VB");
+  EXPECT_EQ(gListBacklog.rowVoices[9], "VC");
+  state::gMouseX = 12;
+  state::gMouseY = state::gConfig.backlogTextY + 40 * 7 + 3;
+  TrackListBacklogHover();
+  EXPECT_EQ(gListBacklog.hover, 17);
+
+  CloseListBacklog();
+  state::gConfig.backlogSpacerLines = 2;
+  OpenListBacklog();
+  ASSERT_EQ(gListBacklog.lines.size(), 13u);  // shown from line 3, the header at line 11
+  EXPECT_EQ(gListBacklog.rowVoices[8], "VA");
+  EXPECT_EQ(gListBacklog.rowVoices[9], "VB");
+  EXPECT_TRUE(gListBacklog.rowVoices[10].empty());
+}
+
 // The wheel and the held buttons stop at the top (position line count + 1) and the
 // bottom (1); the thumb follows the first line shown.
 TEST_F(BacklogTest, ScrollingStopsAtBothEnds) {
@@ -227,6 +276,27 @@
   EXPECT_EQ(gListBacklog.position, 1);
   EndBacklogScrollDrag();
   EXPECT_FALSE(gListBacklog.dragging);
+}
+
+// Spacer lines count for the scrolling: pages that fit the rows without them
+// scroll with them, up to the first spacer line.
+TEST_F(BacklogTest, SpacerLinesCountForTheScrolling) {
+  for (int i = 0; i < 7; ++i) AddPage("p" + std::to_string(i), "BG", "");
+  AddPage("last\nline", "BG", "");
+  OpenListBacklog();
+  ASSERT_EQ(gListBacklog.lines.size(), 9u);
+  EXPECT_EQ(gListBacklog.thumbOffset, 0);
+  CloseListBacklog();
+
+  state::gConfig.backlogSpacerLines = 2;
+  OpenListBacklog();
+  ASSERT_EQ(gListBacklog.lines.size(), 25u);
+  EXPECT_EQ(gListBacklog.thumbOffset, 160);  // the bottom
+  gListBacklog.hover = 1;
+  state::gMouseButtons = platform::kMouseLeft;
+  for (int frame = 0; frame < 40; ++frame) RepeatBacklogScrollButton();
+  EXPECT_EQ(gListBacklog.position, 26);
+  EXPECT_EQ(gListBacklog.thumbOffset, 0);
 }
 
 // With fewer lines than rows the thumb stays at the top of the track and dragging
